The mark fuzz target saves the photo position once per input, over whatever bytes the fuzzer supplied. In real comic reading the engine mostly replaces a mark that it wrote itself, at an earlier position, and a run does not deliberately exercise that. A stale position or leftover text from the previous save could therefore slip through. When the mark is one of comic reading, please have the run save again at another photo. The same reading and listing checks should hold after that second save. Stored fuzz inputs should keep their present meaning.

At present LLVMFuzzerTestOneInput takes one index and the mark bytes from the input and puts the bytes in photos/album/tovimark.ini. It then reads the mark through the engine, saves it at that index and reads it again. The two readings must agree, and the listing must find the saved position only when the view is PHOTO_COMIC_LEFT or PHOTO_COMIC_RIGHT. After that the run returns, so SaveComicMark is called exactly once per input, and the file it replaces is always the fuzzer's.

That leaves out the ordinary life of a comic mark. Someone reads some pages, leaves, comes back and reads on, so the engine saves over a file that it wrote earlier with another position in it. A save that kept the old position beside the new one, or left the tail of a longer file behind, would show up there. The fuzzer can build an input that resembles an engine-written file, but it has to find the format first. Saving twice gets there directly from any input that reads as a comic mark.

The round that is needed is the one the function already performs, only with another index. I therefore move it whole into a helper, CheckSave, which takes the viewer and the index. It keeps the present order: set up the album, read, save, read again, reset the viewer, compare the readings and then relist. The viewer is reset to a null listing, currentIndex -1 and PHOTO_FIT before any check, so the second round starts from the same listing, currentIndex and view mode as the first. The alternative is a second copy of the save and its checks further down, but then the two copies could drift apart.

CheckSave also returns whether the mark is one of comic reading, and only then does the second save follow. In the other views the existing check requires that the listing finds no position, so there is no old position for a later save to replace. Running the second round there would add file work to every input that is not a comic mark, and random bytes probably produce mostly such inputs.

For the second index I considered consuming another integer from the FuzzedDataProvider. That would take further bytes from the data before ConsumeRemainingBytesAsString, so a stored input could yield a shorter mark than it does now. Deriving the position from the first one avoids this: kLastIndex - index stays within 0 to 100000, and both the index and the mark are drawn exactly as before. The bound 100000 gets the name kLastIndex because the range and the mirrored position must use the same number.

Take an input whose index is 7 and whose mark reads as comic. Under the present lines album.count is 8, the listing must report index 7 and total 8, and the run is over. Under the new lines that round passes first, and then a second one saves at 99993 with a count of 99994, and the listing must report exactly those two numbers. With index 100000 the first round expects total 100001 and the second expects index 0 and total 1. If the mark stores positions as decimal text, which is probable, the second file is then shorter than the one it replaces, and a missing truncation would matter there.

Index 50000 mirrors to itself, so the second round saves the same position again. That is still a valid case, because rewriting an unchanged mark must not alter the reading. Each round reads the mark itself before saving, so the comparison in the second round is between the engine's own file and its replacement, and it does not rely on values carried over from the first round.

No existing check is loosened: the first round applies the same conditions to the same input as before. The new expectation is the existing one applied to a file that the engine has just written, so it asks nothing new of SaveComicMark or of the listing. The comment at the top of the file describes a single save, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // TOVI Theme Studio
 // Photo mark files ("tovimark.ini"): read by the listing of the photo browser and by the photo
-// engine, then written back by the engine and read again, which must give the same reading.
+// engine, then written back by the engine and read again, which must give the same reading. A mark
+// of comic reading is then saved once more at another photo, over the file the engine wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,18 +42,12 @@
   return {viewer.viewMode, viewer.comicWidth, viewer.comicX, viewer.comicHalf};
 }
 
-}  // namespace
+// The last photo position that a run saves; positions start at 0.
+constexpr int kLastIndex = 100000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int index = input.ConsumeIntegralInRange(0, 100000);
-  const std::string mark = input.ConsumeRemainingBytesAsString();
-  const CFuzzFile file("photos/album/tovimark.ini", reinterpret_cast<const uint8_t*>(mark.data()),
-                       mark.size());
-  const SDirEntry listed = ListedMark();
-  if (listed.index < 0 && listed.total != -1) std::abort();
-
-  CPhotoViewer& viewer = theApp.photoViewer;
+// Reads the mark, saves it at photo `index`, the last of its album, and reads it again, which must
+// give the same reading. True when the mark is one of comic reading.
+bool CheckSave(CPhotoViewer& viewer, int index) {
   SDirInfomation album;
   album.path = "photos/album";
   album.count = index + 1;
@@ -72,5 +67,24 @@
   if (comic ? relisted.index != index || relisted.total != index + 1 : relisted.index >= 0) {
     std::abort();
   }
+  return comic;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int index = input.ConsumeIntegralInRange(0, kLastIndex);
+  const std::string mark = input.ConsumeRemainingBytesAsString();
+  const CFuzzFile file("photos/album/tovimark.ini", reinterpret_cast<const uint8_t*>(mark.data()),
+                       mark.size());
+  const SDirEntry listed = ListedMark();
+  if (listed.index < 0 && listed.total != -1) std::abort();
+
+  // A comic read on: the second save replaces the engine's own file. Its position is derived from
+  // the first one, so that stored inputs keep their meaning; near either end of the range the two
+  // positions differ in their number of digits.
+  CPhotoViewer& viewer = theApp.photoViewer;
+  if (CheckSave(viewer, index)) CheckSave(viewer, kLastIndex - index);
   return 0;
 }
